The rule for what to return when nothing matched, or when a group took no part, is repeated across MatchPos, MatchLen and Match, and ExecNext works out its resume position in a roundabout way. Simplify these reads so the rule is easier to maintain, with results unchanged.

MatchPos and MatchLen open with the same condition, which tests match_.hasMatch() and then whether capturedStart(index) is negative. The first half is redundant: for a QRegularExpressionMatch without a match, Qt returns -1 from capturedStart for any group, and captured returns a null QString. Match carries its own hasMatch() test for the same situation. ExecNext adds position and length into end, then asks for the length again to decide whether to add 1.

I let MatchPos alone decide whether a group has a position, from capturedStart. MatchLen asks MatchPos, so the two cannot drift apart. This works because a real position is at least 1, while -1 always means there is none. Match passes captured straight to FromQString, which already receives a null QString today for a group that took no part in a successful match. A separate helper for the shared condition would also remove the repetition, but it would keep a hasMatch() test that adds nothing.

In ExecNext the resume position becomes the match position plus a step, where the step is the length, or 1 for an empty match. I keep its hasMatch() test, because there it decides whether to search at all. With an empty match at position 5, both forms pass 6 to ExecPos. With a match at position 2 of length 1, the present code computes end as 3 and passes 3, and the new expression also gives 3.

For the expression "(ё)(x)?" on "жё", group 2 takes no part, so MatchPos(2) and MatchLen(2) are -1 and Match(2) is empty, before and after. On an object that has not searched yet, the same three values come back for group 0. Tests should pin down both situations, including MatchLen and Match as well as MatchPos, and should check that ExecNext moves past an empty match. The find code in FindInRichEdit.cpp subtracts 1 from MatchPos(), so positions must stay 1-based.

@@ -85,25 +85,26 @@
 
 bool TRegExpr::ExecNext() {
   if (!match_.hasMatch()) return false;
-  const int end = MatchPos(0) + MatchLen(0);
+  const int length = MatchLen();
   // Example: an empty match at position 5 resumes at 6, so the same empty match is not found
   // again.
-  return ExecPos(MatchLen(0) == 0 ? end + 1 : end);
+  return ExecPos(MatchPos() + (length == 0 ? 1 : length));
 }
 
 int TRegExpr::MatchPos(int index) const {
-  if (!match_.hasMatch() || match_.capturedStart(index) < 0) return -1;
-  // A group that took no part has start -1 and gives -1; any other start becomes 1-based.
-  return static_cast<int>(match_.capturedStart(index)) + 1;
+  // A group that took no part has start -1, as has every group when nothing matched, and gives
+  // -1; any other start becomes 1-based.
+  const qsizetype start = match_.capturedStart(index);
+  return start < 0 ? -1 : static_cast<int>(start) + 1;
 }
 
 int TRegExpr::MatchLen(int index) const {
-  if (!match_.hasMatch() || match_.capturedStart(index) < 0) return -1;
-  return static_cast<int>(match_.capturedLength(index));
+  return MatchPos(index) < 0 ? -1 : static_cast<int>(match_.capturedLength(index));
 }
 
 std::string TRegExpr::Match(int index) const {
-  return match_.hasMatch() ? FromQString(match_.captured(index)) : std::string();
+  // Without a match, or for a group that took no part, Qt's text is null and gives "".
+  return FromQString(match_.captured(index));
 }
 
 }  // namespace zuv
